The microphone tests accept recordings whose sound is wrong. The looping test checks positions and that a restart returns a different clip, but never reads what either clip holds. The supplied-clip test treats silence after the voice as recorded silence, though an unwritten clip looks the same. The two accepted starts in the device test only have to return something. Make these tests, and the one-second tone check in the playback test, judge the recorded samples, clip format and per-device progress, so a recorder that misplaces, drops or repeats sound fails. Keep every existing check.

The recording tests mostly ask where the recorder says it is, and rarely what it has written. Position and content are separate results of the recorder, so one can be right while the other is wrong. For a recorder the content is the real product, and these tests should fail when it is damaged.

The looping test shows this best. It records for 1.5 seconds into a one-second clip at 8000 Hz and expects position 4000. A recorder that counts modulo 8000 but stops writing once the clip is full also reports 4000. So does one that starts the second lap at the wrong offset. Both satisfy the present checks, because no sample is read.

The restart has a similar gap. The comment says that whoever holds the first clip does not see it overwritten, but the only check behind that is that the two pointers differ. A recorder that returns a new clip and keeps writing into the old one passes. The claim needs a copy of the old samples, taken before the restart and compared after the new recording has run.

To make laps distinguishable I give that test its own generator: 0.25 while the recording is less than a second old, and 0.5 afterwards. The microphone's interface describes a generator as a function of the seconds since the recording started, so the level tells which lap wrote a frame. After 90 steps the frames before 4000 should hold 0.5 and the frames after it 0.25. The existing 440 Hz tone cannot do this, because it completes whole periods in a second and the second lap would repeat the first.

With the recorder that stops writing when full, frame 100 still holds 0.25. Under the present lines the test passes, since the position is 4000. Under the new lines the first range expects 0.5 and fails. With a correct recorder, frame 100 is heard at about 1.0125 seconds, holds 0.5 and passes.

I leave ten frames out on each side of the seams in the looping clip, so I check frames 10 to 3989 and 4010 to 7989. Whether the generator is asked for the time at the start or the end of a frame is a convention I do not want to fix here. A misplaced lap of any practical size still lands inside the ranges, whereas an error of a few frames at the seam does not show.

The recording that does not loop gets the same treatment. It restarts from zero seconds, so its first 7990 frames should all hold 0.25. If it ran on past the end into its own beginning, the later half second would leave 0.5 there. If its clock carried over from the looping recording, the level would be 0.5 from the start. The position of 8000 and the length of 8000 reveal neither mistake.

The supplied-clip test has a subtler weakness. It expects a peak of exactly zero over 8000 frames starting at frame 16100, but the clip is silent before anything is written. A recorder that stops when the voice ends therefore passes. In 90 steps at 16000 Hz the position should be 24000, and the device should still be recording into its three-second clip. Those two facts turn the silence into something that was heard.

That test also measures only the strongest frequency of the voice, which says little about gaps. A sine of amplitude 0.5 has an RMS of about 0.3536. If one of the 60 updates in that second wrote nothing, the RMS would fall to about 0.3506 while 300 Hz would remain the strongest frequency. A tolerance of 0.002 rejects that and leaves some room for the resampler. I also record the voice a second time and require identical samples, because the interface promises that a supplied clip plays from the start of each recording.

For the one-second tone in the playback test I want to catch a single lost or doubled frame, which neither the dominant frequency nor the RMS notices. In a pure sine, the two neighbours of a sample add up to 2·cos(w) times that sample, where w is the angle per sample. At 440 Hz and 44100 Hz, w is about 0.0627. A doubled frame near a zero crossing breaks the relation by about 0.031, and even at a crest the break is about 0.001. The limit of 1e-4 lies well below both and far above float rounding.

Comparing each sample with the generator's formula would be the obvious alternative. It would also fix the phase, which is the convention I avoid at the seams, so I prefer the neighbour relation. Its one blind spot is silence, which satisfies it perfectly with a result of 0. That is why the RMS check stands beside it.

In the device test, the two accepted starts are only checked for a non-null clip. A clip with the wrong rate or length would pass, and so would two devices sharing one recording state. I keep both clips and check that each is mono, silent and of the requested size: 4,800,000 frames for 300 seconds at 16000 Hz, and 44100 frames for one second at 44100 Hz. The same check of a fresh clip is useful in the supplied-clip and looping tests, so it becomes a small helper.

Running 90 steps then separates the devices. The headset's one-second clip is full, so its recording has ended at 44100, while the built-in device is still recording at 24000. The empty name must report the built-in device's values, since it means the first device. I use 90 steps rather than 60 so that the headset clip is clearly overfilled, and the test does not depend on whether a recording ends in the update that fills the clip or in the next one.

Nothing outside the tests has to change, and the existing expectations remain, including the two non-null checks, which become assertions because the clips are dereferenced afterwards. The expected values rest on the documented behaviour of the microphone: a new silent mono clip, time counted from the start of each recording, and a stop when a clip that does not loop is full. The helpers need std::max, std::all_of and std::span, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Recording through the microphone into a fixed-length clip, and the permission to record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/audio/FakeMicrophone.h"
 #include "engine/audio/Mixer.h"
@@ -29,6 +31,40 @@
 // second and a half.
 void runFrames(Microphone& mic, int frames) {
     for (int i = 0; i < frames; ++i) mic.update(1.0 / 60.0);
+}
+
+// The RMS of a sine of amplitude 0.5, which every tone in these tests has. An update that wrote
+// nothing lowers it, although the strongest frequency stays the same.
+constexpr double kToneRms = 0.5 / std::numbers::sqrt2;
+
+// What start() promises about a clip before any time has passed: mono, of the asked rate and
+// length, and silent.
+void expectBlankClip(const AudioClip& clip, int lengthSeconds, int frequency) {
+    SCOPED_TRACE(std::to_string(lengthSeconds) + " s at " + std::to_string(frequency) + " Hz");
+    EXPECT_EQ(clip.sampleRate(), frequency);
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frames(), lengthSeconds * frequency);
+    EXPECT_EQ(SignalMeter::peak(clip.samples()), 0.0f);
+}
+
+// How far the samples stray from an unbroken sine of `hz`, whatever its level and phase. In such a
+// sine the two neighbours of a sample add up to 2 * cos(w) times that sample, where w is the angle
+// from one sample to the next; a lost or doubled frame breaks this. Silence passes with 0, so
+// check the level as well.
+double sineBreak(std::span<const float> s, int sampleRate, double hz) {
+    const double k = 2 * std::cos(2 * std::numbers::pi * hz / sampleRate);
+    double worst = 0.0;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        double neighbours = static_cast<double>(s[i - 1]) + s[i + 1];
+        worst = std::max(worst, std::fabs(neighbours - k * s[i]));
+    }
+    return worst;
+}
+
+// True when each of the `count` frames from `first` on holds `level`.
+bool holdsLevel(const AudioClip& clip, size_t first, size_t count, float level) {
+    auto part = std::span(clip.samples()).subspan(first, count);
+    return std::all_of(part.begin(), part.end(), [level](float s) { return std::fabs(s - level) < 1e-4f; });
 }
 
 }  // namespace
@@ -52,6 +88,10 @@
     ASSERT_EQ(clip->frames(), 2 * 44100);
     std::span<const float> heard(clip->samples().data(), 44100);
     EXPECT_NEAR(SignalMeter::dominantFrequency(heard, 44100), 440.0, 2.0);
+    // A frame lost or doubled between two updates hardly moves the strongest frequency, but it
+    // breaks the sine; an update that wrote silence lowers the level.
+    EXPECT_LT(sineBreak(heard, 44100, 440.0), 1e-4);
+    EXPECT_NEAR(SignalMeter::rms(heard), kToneRms, 0.001);
     // Compared with exactly zero: the second half lies past the recording position, so nothing was
     // written there.
     EXPECT_EQ(SignalMeter::peak(std::span(clip->samples()).subspan(44100)), 0.0f);
@@ -90,33 +130,62 @@
     mic.setSource(AudioClip::make("voice", 48000, 1, std::move(tone)));
     auto clip = mic.start("", false, 3, 16000);
     ASSERT_TRUE(clip);
+    expectBlankClip(*clip, 3, 16000);
     runFrames(mic, 90);
     EXPECT_EQ(clip->sampleRate(), 16000);
     EXPECT_NEAR(SignalMeter::dominantFrequency(std::span(clip->samples().data(), 16000), 16000), 300.0, 2.0);
+    EXPECT_NEAR(SignalMeter::rms(std::span(clip->samples().data(), 16000)), kToneRms, 0.002);
     // Starts 100 frames after the voice ends at frame 16000, which leaves room for the resampler's
     // edge.
     EXPECT_EQ(SignalMeter::peak(std::span(clip->samples()).subspan(16100, 8000)), 0.0f);  // the voice lasted 1 s
+    // Recorded silence looks like a clip that is not written yet, so the position has to show that
+    // the recording went on after the voice: 1.5 s at 16000 Hz is 24000 frames.
+    EXPECT_TRUE(mic.isRecording(""));
+    EXPECT_EQ(mic.position(""), 24000);
+
+    // The voice is heard from its start in each recording, so a second one holds the same samples.
+    auto again = mic.start("", false, 3, 16000);
+    ASSERT_TRUE(again);
+    expectBlankClip(*again, 3, 16000);
+    runFrames(mic, 90);
+    EXPECT_TRUE(again->samples() == clip->samples());
 }
 
 TEST(AudioMicrophone, LoopingRecordingWrapsAndAFullOneStops) {
     FakeMicrophone mic = grantedMicrophone();
+    // The first second of each recording is heard at 0.25 and the time after it at 0.5, so a sample
+    // tells which lap wrote it.
+    mic.setGenerator([](double t) { return t < 1.0 ? 0.25f : 0.5f; });
     auto looping = mic.start("", true, 1, 8000);
     ASSERT_TRUE(looping);
+    expectBlankClip(*looping, 1, 8000);
     runFrames(mic, 90);
     EXPECT_TRUE(mic.isRecording(""));
     // 1.5 s at 8000 Hz is 12000 frames; less one full lap of 8000, the position is 4000.
     EXPECT_EQ(mic.position(""), 4000);
+    // The second lap has replaced the first up to the position and not beyond it. Ten frames on
+    // either side of a seam are left out, so the exact frame of the change is not fixed here.
+    EXPECT_TRUE(holdsLevel(*looping, 10, 3980, 0.5f));
+    EXPECT_TRUE(holdsLevel(*looping, 4010, 3980, 0.25f));
+    const std::vector<float> kept = looping->samples();
 
     auto once = mic.start("", false, 1, 8000);  // restarting ends the looping recording
     ASSERT_TRUE(once);
     // A restart hands out a new clip, so whoever holds the first one does not see it overwritten.
     EXPECT_NE(once, looping);
+    expectBlankClip(*once, 1, 8000);
+    EXPECT_EQ(mic.position(""), 0);
     runFrames(mic, 90);
     EXPECT_FALSE(mic.isRecording(""));
     // A full recording stops by itself and reports its length as the position; it does not wrap to
     // 0.
     EXPECT_EQ(mic.position(""), 8000);
     EXPECT_EQ(once->frames(), 8000);
+    // Running on into its own start would leave 0.5 there, and so would a clock carried over from
+    // the looping recording.
+    EXPECT_TRUE(holdsLevel(*once, 0, 7990, 0.25f));
+    // The clip of the ended recording still holds what it held at the restart.
+    EXPECT_TRUE(looping->samples() == kept);
 }
 
 TEST(AudioMicrophone, DevicesFrequencyRangesAndBadArguments) {
@@ -132,8 +201,28 @@
     EXPECT_EQ(hi, 0);
     EXPECT_FALSE(mic.frequencyCaps("Nope", lo, hi));
 
-    EXPECT_TRUE(mic.start("Built-in", false, 300, 16000));
-    EXPECT_TRUE(mic.start("Headset", false, 1, 44100));
+    auto builtIn = mic.start("Built-in", false, 300, 16000);
+    ASSERT_TRUE(builtIn);
+    auto headset = mic.start("Headset", false, 1, 44100);
+    ASSERT_TRUE(headset);
+    expectBlankClip(*builtIn, 300, 16000);
+    expectBlankClip(*headset, 1, 44100);
+    // Both record at once, each at its own rate into its own clip. A second and a half overfills
+    // the headset's clip and ends that recording alone.
+    runFrames(mic, 90);
+    EXPECT_FALSE(mic.isRecording("Headset"));
+    EXPECT_EQ(mic.position("Headset"), 44100);
+    EXPECT_TRUE(mic.isRecording("Built-in"));
+    EXPECT_EQ(mic.position("Built-in"), 24000);
+    // The empty name stands for the first device.
+    EXPECT_TRUE(mic.isRecording(""));
+    EXPECT_EQ(mic.position(""), 24000);
+    auto builtInHeard = std::span(builtIn->samples()).first(24000);
+    EXPECT_NEAR(SignalMeter::dominantFrequency(builtInHeard, 16000), 440.0, 2.0);
+    EXPECT_NEAR(SignalMeter::rms(builtInHeard), kToneRms, 0.001);
+    EXPECT_NEAR(SignalMeter::dominantFrequency(headset->samples(), 44100), 440.0, 2.0);
+    EXPECT_NEAR(SignalMeter::rms(headset->samples()), kToneRms, 0.001);
+
     struct Case {
         const char* device;
         int length, frequency;
